The statement listings in the compiler tests show a program only after constant folding. For a statement made of constants, such as 2*3^2, that leaves one number, so the operand order and grouping the compiler produced are not checked directly. The instruction count that folding returns is not checked either, and stack depth and random draws are checked for a single statement. Please cover a representative set of statements both before and after folding, including their counts, the exact bits of folded operands, and a constant changed after compilation. A failure should then show which stage broke.

The listing helper goes through dumpStatement, which cleans, compiles and folds a statement before it writes the text. The Listings table therefore compares the result of two stages at once. When a row fails, I cannot tell whether the compiler emitted a wrong program or the folding step changed a correct one. I want the two stages checked separately, on the same statements, with the existing listing rows left as they are.

The problem is clearest for statements that consist of constants. The program for 2*3^2 has five instructions: it pushes 2 and 3, multiplies, pushes 2 and applies the power. After folding, the listing is a single Pushkonst 36 and the end line. The value 36 does imply that the product is taken first, because 2*9 would be 18, but the instructions that produced it are gone. A compiler fault and a folding fault would look alike in that one number.

That grouping is also unusual enough to deserve a sentence in the comment above the listing rows. The comment explains that powers group from the left and that a sign binds tighter than a power, but it does not mention the product. I add that a product before a power is taken first, so 2*3^2 is 6^2. I word it only for a product that stands before the power, because that is what the value 36 proves. I make no claim about a product that follows one.

The counts are the second gap. CompileInfo reports maxDepth, randomDraws and length, and CountsDepthAndDraws checks them for one statement, 1+(2*(3-rnd(1))). foldConstants returns the number of instructions before the end instruction, and no test compares that number with anything. The listing cannot reveal a wrong count, because programDump stops at the end instruction and does not need the length.

I considered adding a compiled column to ListingCase, so that each row would carry both texts. That would rewrite the whole table, including rows such as 0.3 or 1e2 where the compiler emits one constant and folding has nothing to do. A second table is smaller and can concentrate on statements whose structure matters. It carries the text, the unfolded listing, the depth, the draws and the folded length.

The new suite has two tests over the same rows. BeforeFolding compiles the text, compares programDump with the expected listing, and checks the three counts. AfterFolding compiles again, calls foldConstants and checks its return value, then compares the program with what listing gives for the same text. If only the second test fails for a row, the fault lies after compilation. If both fail, the compiler is the first suspect.

For the length I do not want one more number per row that somebody has to keep in step with the listing. A small helper, endIndex, walks the program to the first Op::End and returns its index, and both tests compare the reported count with that index. The loop is bounded by kProgramSize, so a program without an end instruction gives 256 and a failed comparison instead of a read past the array. The folded length is written out in the table, since it states how far folding is expected to go.

Take 1+2+x as an example. Under the present lines the check is that the listing reads Pushkonst 3, x, add, end. Under the new lines BeforeFolding expects Pushkonst 1, Pushkonst 2, add, x, add, end with depth 2 and no draws, and length has to be 5 because the end instruction sits at index 5. AfterFolding expects foldConstants to return 3, and the remaining program has to equal the listing that is already known.

Some rows are there because folding must stop. The statement x+1+5 keeps its five instructions, while x+(1+5) goes from five to three, which separates grouping by parentheses from re-association. The statement --3 compiles to a constant and two sign changes, and folding leaves two instructions, the constant -3 and one sign change. For that reason I do not assert that a second call of foldConstants changes nothing: the remaining pair matches the sign rule, so a second call could well fold it.

A listing is also text, and I want the operands themselves pinned down. FoldedOperands compares bits for three statements. For 0.1+0.2 the operand has to be the double sum, which differs from the nearest double to 0.3. For 2*pi it is twice the stored kPi. For -0 it is negative zero, which an ordinary comparison with 0.0 would accept in either sign. The existing result of -1 for 0/-0 already depends on that sign surviving.

ConstantsAreReadWhenCompiled says that the program holds the value of the constant and not its name, but each listing call compiles afresh, so the test never looks at an old program after a change. I compile k1*x while k1 is 3, set k1 to 4, and dump the program that already exists. It must still show Pushkonst 3, while a new listing shows Pushkonst 4. A program that looked the constant up later would fail this check.

The random source needs a little care. Compiling a use of rnd sets the random state, and the new tests call compileStatement directly, so rows with rnd leave a seed behind. EngineTest resets the engine state before each test, so that does not leak into another row. The rows rnd(5)+rnd() and 1+(2*(3-rnd(1))) expect two draws and one draw, and folding leaves both programs at their full length.

The new table wants the same row names as Listings, an r followed by the index. Instead of repeating the lambda, I give it a name, rowName, and pass it to both instantiations. The names of the Listings rows stay r0, r1 and so on. It stays a generic lambda because the two suites have different parameter types, and an object can be passed to INSTANTIATE_TEST_SUITE_P where a function template could not be deduced.

CountsDepthAndDraws keeps its three expectations and its explanation of depth 4, and gains a check that the instruction at index length is Op::End. That ties the number 7 to the program itself. The expected values in the new table follow from the existing listings and from the contracts of compileStatement and foldConstants, so they should hold for the engine as it stands. The whole suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The compiler: statement checks, grammar, numbers, names, seeds, folding and the listings.
+// The compiler: statement checks, grammar, numbers, names, seeds, the program before and after
+// folding, and the listings.
 #include "compiler.h"
 
 #include <cctype>
@@ -20,6 +21,7 @@
 
 using detail::CompileInfo;
 using detail::Instruction;
+using detail::Op;
 
 // Hands the text straight to the compiler without cleaning it, so rows are written in lower case
 // and without blanks. A seed set by rnd stays in the engine state afterwards, which
@@ -39,6 +41,21 @@
     EXPECT_EQ(code, 0) << text;
     return out;
 }
+
+// Index of the first end instruction, which is also the number of instructions before it. A program
+// without one gives kProgramSize.
+int endIndex(const Instruction* program) {
+    int index = 0;
+    while (index < detail::kProgramSize && program[index].operation != Op::End) ++index;
+    return index;
+}
+
+// Names a row by its index alone, for tables whose texts would make long or similar names.
+const auto rowName = [](const auto& info) {
+    std::string row = "r";
+    row += std::to_string(info.index);
+    return row;
+};
 
 struct CodeCase {
     const char* text;
@@ -134,9 +151,10 @@
 }
 
 // These rows fix the arithmetic as well as the layout. Powers group from the left, so 2^3^2 is 8^2
-// = 64, and a sign binds tighter than a power, so -2^2 is 4. Zero over zero folds to 1, but 0/-0
-// to -1. The first row holds 2 * 3.141592654 = 6.283185308, not the stored kTwoPi, 6.283185307.
-// Folding is partial: pi*2 and max(1,2) keep their operators.
+// = 64. A product before a power is taken first, so 2*3^2 is 6^2 = 36, and a sign binds tighter
+// than a power, so -2^2 is 4. Zero over zero folds to 1, but 0/-0 to -1. The first row holds
+// 2 * 3.141592654 = 6.283185308, not the stored kTwoPi, 6.283185307. Folding is partial: pi*2 and
+// max(1,2) keep their operators.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listings,
     ::testing::Values(
@@ -164,11 +182,75 @@
         ListingCase{"cos(t)*tan(t)+exp(t)+log(t)+ln(t)+int(t)+min(t,pow(t,t))",
                     "t\ncos\nt\ntan\nmul\nt\nexp\nadd\nt\nlog\nadd\nt\nln\nadd\nt\nint\nadd\nt\n"
                     "t\nt\npow\nmin\nadd\nend\n"}),
-    [](const auto& info) {
-        std::string row = "r";
-        row += std::to_string(info.index);
-        return row;
-    });
+    rowName);
+
+struct ProgramCase {
+    const char* text;      // lower case and without blanks: it goes straight to the compiler
+    const char* compiled;  // the listing before folding
+    int maxDepth;
+    int randomDraws;
+    int foldedLength;  // instructions left before the end instruction
+};
+
+// Printed in the parameter listing and in failures.
+void PrintTo(const ProgramCase& c, std::ostream* os) {
+    *os << shortText(c.text);
+}
+
+class CompiledPrograms : public EngineTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(CompiledPrograms, BeforeFolding) {
+    Instruction program[detail::kProgramSize];
+    CompileInfo info;
+    ASSERT_EQ(detail::compileStatement(GetParam().text, program, info), 0);
+    EXPECT_EQ(detail::programDump(program), GetParam().compiled);
+    EXPECT_EQ(info.maxDepth, GetParam().maxDepth);
+    EXPECT_EQ(info.randomDraws, GetParam().randomDraws);
+    EXPECT_EQ(info.length, endIndex(program));
+}
+
+TEST_P(CompiledPrograms, AfterFolding) {
+    Instruction program[detail::kProgramSize];
+    Instruction scratch[detail::kProgramSize];
+    CompileInfo info;
+    ASSERT_EQ(detail::compileStatement(GetParam().text, program, info), 0);
+    const int length = detail::foldConstants(program, scratch);
+    EXPECT_EQ(length, GetParam().foldedLength);
+    EXPECT_EQ(length, endIndex(program));
+    EXPECT_EQ(detail::programDump(program), listing(GetParam().text));
+}
+
+// A folded listing of constants is one number, so the grouping is read here from the operators the
+// compiler emits. The last column tells how far folding goes: --3 keeps one of its sign changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompiledPrograms,
+    ::testing::Values(
+        // grouping, with constants and with variables
+        ProgramCase{"2*3^2", "Pushkonst 2\nPushkonst 3\nmul\nPushkonst 2\npow\nend\n", 2, 0, 1},
+        ProgramCase{"x*t^2", "x\nt\nmul\nPushkonst 2\npow\nend\n", 2, 0, 5},
+        ProgramCase{"2^3^2", "Pushkonst 2\nPushkonst 3\npow\nPushkonst 2\npow\nend\n", 2, 0, 1},
+        // signs
+        ProgramCase{"-2^2", "Pushkonst 2\nsign change\nPushkonst 2\npow\nend\n", 2, 0, 1},
+        ProgramCase{"-x^2", "x\nsign change\nPushkonst 2\npow\nend\n", 2, 0, 4},
+        ProgramCase{"2*-3", "Pushkonst 2\nPushkonst 3\nsign change\nmul\nend\n", 2, 0, 1},
+        ProgramCase{"--3", "Pushkonst 3\nsign change\nsign change\nend\n", 1, 0, 2},
+        ProgramCase{"0/-0", "Pushkonst 0\nPushkonst 0\nsign change\ndiv\nend\n", 2, 0, 1},
+        // constants side by side fold, others stay
+        ProgramCase{"(1-1)/(2-2)",
+                    "Pushkonst 1\nPushkonst 1\nsub\nPushkonst 2\nPushkonst 2\nsub\ndiv\nend\n", 3,
+                    0, 1},
+        ProgramCase{"1+2+x", "Pushkonst 1\nPushkonst 2\nadd\nx\nadd\nend\n", 2, 0, 3},
+        ProgramCase{"x+1+5", "x\nPushkonst 1\nadd\nPushkonst 5\nadd\nend\n", 2, 0, 5},
+        ProgramCase{"x+(1+5)", "x\nPushkonst 1\nPushkonst 5\nadd\nadd\nend\n", 3, 0, 3},
+        ProgramCase{"sin(2*pi*x)", "Pushkonst 2\npi\nmul\nx\nmul\nsin\nend\n", 2, 0, 4},
+        ProgramCase{"pi*2", "pi\nPushkonst 2\nmul\nend\n", 2, 0, 3},
+        // functions of two arguments and draws
+        ProgramCase{"max(1,2)", "Pushkonst 1\nPushkonst 2\nmax\nend\n", 2, 0, 3},
+        ProgramCase{"min(t,pow(t,t))", "t\nt\nt\npow\nmin\nend\n", 3, 0, 5},
+        ProgramCase{"rnd(5)+rnd()", "rnd\nrnd\nadd\nend\n", 2, 2, 3},
+        ProgramCase{"1+(2*(3-rnd(1)))",
+                    "Pushkonst 1\nPushkonst 2\nPushkonst 3\nrnd\nsub\nmul\nadd\nend\n", 4, 1, 7}),
+    rowName);
 
 using Compiler = EngineTest;
 
@@ -179,6 +261,13 @@
     EXPECT_EQ(listing("k1*x"), "Pushkonst 3\nx\nmul\nend\n");
     detail::state().k[9] = -0.25;
     EXPECT_EQ(listing("k9"), "Pushkonst -0.25\nend\n");
+    // A later change of the constant does not reach a program that is already compiled.
+    Instruction program[detail::kProgramSize];
+    CompileInfo info;
+    ASSERT_EQ(detail::compileStatement("k1*x", program, info), 0);
+    detail::state().k[1] = 4.0;
+    EXPECT_EQ(detail::programDump(program), "Pushkonst 3\nx\nmul\nend\n");
+    EXPECT_EQ(listing("k1*x"), "Pushkonst 4\nx\nmul\nend\n");
 }
 
 // Each check starts from the state the one before it left, so their order matters. They use
@@ -213,6 +302,24 @@
     EXPECT_EQ(info.maxDepth, 4);
     EXPECT_EQ(info.randomDraws, 1);
     EXPECT_EQ(info.length, 7);
+    EXPECT_EQ(program[info.length].operation, Op::End);
+}
+
+// The listings show operands as text. The bits show that a folded operand is exactly what the
+// arithmetic gives, with the sign of a zero.
+TEST_F(Compiler, FoldedOperands) {
+    const auto folded = [](const char* text) {
+        Instruction program[detail::kProgramSize];
+        Instruction scratch[detail::kProgramSize];
+        CompileInfo info;
+        EXPECT_EQ(detail::compileStatement(text, program, info), 0) << text;
+        EXPECT_EQ(detail::foldConstants(program, scratch), 1) << text;
+        EXPECT_EQ(program[0].operation, Op::Pushkonst) << text;
+        return program[0].operand;
+    };
+    EXPECT_EQ(bits(folded("0.1+0.2")), bits(0.1 + 0.2));  // not the nearest double to 0.3
+    EXPECT_EQ(bits(folded("2*pi")), bits(2.0 * detail::kPi));
+    EXPECT_EQ(bits(folded("-0")), bits(-0.0));
 }
 
 // Values are compared bit by bit because the digits are taken as a whole number and then
